In the option dialogs, some controls need a different position or width at particular display sizes than the scaling rule gives them. Saying so today takes a full five-entry table, with empty entries for the sizes that follow the rule, so the reader has to count positions to learn which size is meant. A misplaced entry silently changes another size. Please make it possible to state such exceptions by display size number, for one control or several together, and use this in the miss and indicator dialogs. The resulting placements and their order must stay as they are.

The miss and indicator dialogs first place their controls from a designed table and then correct a few of them with additional `PlaceStep` values. Each correction is written as a complete `PerSize<TwipsRect>`, although most of them concern a single size. For `Check1` the table is four empty entries followed by `{kKeep, kKeep, 3690, kKeep}`, and only the position of that last entry says that it belongs to size 5.

The need comes from this positional notation. For the `Command1` and `Command2` correction the meaningful entry comes first and four empty ones follow; the `Label6` and `Label7` correction has the same form. If someone puts the entry one place too far along, the code still compiles, because an empty `TwipsRect` is valid everywhere, and the wrong display size is corrected. The comments have to repeat what the table does not say, as in "Sizes 2 to 5 have empty entries".

I want a small helper, `AddExceptions`, that takes the controls and a list of exceptions, where each exception pairs a display size from 1 to 5 with a `TwipsRect`. It starts from a default `PlaceStep`, fills the entries for the sizes named and pushes one step per control. The sizes not named keep the default `TwipsRect`, whose four fields are all `kKeep`. That is what the empty braces mean today, so nothing is lost by leaving them out.

For `Check1`, the present table holds 3690 as the width at index 4 and `kKeep` everywhere else. Under the new call, the exception `{5, {kKeep, kKeep, 3690, kKeep}}` is stored at index 5 - 1 = 4, and the other four entries stay at their defaults, so the step is equal. For `Label1` and `Label2`, size 1 still gets a left of 360 and a width of 5520, while size 3 gets only the width 4650. Size 4, which is an empty entry today, is simply not mentioned, and its fields remain `kKeep`.

I considered attaching the exceptions to the entries of the designed table, so that one step would carry both the scaled and the corrected values. That would merge assignments that are now made one after the other, or it would emit the corrections in table order. The indicator dialog corrects the two labels first, then the buttons, then the unit labels, whereas its table ends with a button. A layout is an ordered list of assignments, and a test may well compare that list, so I keep separate later steps and make the calls in the present order.

The control list uses `ControlId` rather than plain names, so a member of a control array can be given an exception with its index as well. The controls corrected today are not array members, and their index stays at the default of -1, which is what `{"Check1"}` gives in the present steps too. The helper sets no font. The present corrections set none either, so the fonts already assigned are not touched.

A numbered size introduces one new possible mistake: a number outside 1 to 5. Plain indexing would then write outside the array, so I use `at()`, which throws `std::out_of_range`. Size 0 becomes a very large index after the cast to `size_t` and is rejected as well, and size 6 asks for index 5 and is rejected in the same way. The calls I am adding name only sizes 1, 2, 3 and 5. The comment at the top of the file, which describes how such corrections are written, has to mention the helper, and the remark about empty entries for the buttons goes away.

A test should pin down the results rather than the helper, since the helper is local to this file. For `frmMiss` at size 5, the last width given to `Check1` should be 3690. For `frmIndicator` at size 1, the last top of both buttons should be 5535 and the last left of `Label6` and `Label7` should be 4890. At size 4 the corrections should contribute no assignment. Comparing the complete assignment list before and after, at the five sizes, would also confirm that the order is the same.

@@ -2,8 +2,8 @@
  * Builds the WindowLayout tables of frmMiss, frmKeikaTime, frmIndicator, frmNigaSettei and
  * frmSetting, each once, on its first request. Most controls get one PlaceStep whose five
  * rectangles come from a designed rectangle run through Rule with the dialog's per-size factor.
- * Where one size must differ, a later step for the same control lists only that size, with empty
- * entries or kKeep fields elsewhere. The four small dialogs end with a WindowSizeStep built from
+ * Where single sizes must differ, AddExceptions gives the same control a later step that names only
+ * those sizes. The four small dialogs end with a WindowSizeStep built from
  * their designed client. frmSetting places its top frame row, option buttons, case group and notes
  * from per-size tables set by hand, and adds no window size step.
  */
@@ -50,6 +50,25 @@
     }
     // A control marked font false gets no font in its step at any size.
     if (d.font) step.font = font;
+    w.steps.push_back(step);
+  }
+}
+
+// The rectangle one display size gives in place of the rule's. kKeep fields leave the rule's value.
+struct SizeException {
+  int size;  // the display size, 1 to 5
+  TwipsRect rect;
+};
+
+// One later step per control, each with the same exceptions. A size with no exception keeps an
+// empty entry, whose fields are all kKeep. The steps carry no font, so the one already set stays.
+void AddExceptions(WindowLayout& w, const std::vector<ControlId>& controls,
+                   const std::vector<SizeException>& exceptions) {
+  PlaceStep step;
+  // at() rejects a size outside 1 to 5 instead of writing outside the table.
+  for (const SizeException& e : exceptions) step.rect.at(size_t(e.size - 1)) = e.rect;
+  for (const ControlId& control : controls) {
+    step.control = control;
     w.steps.push_back(step);
   }
 }
@@ -94,7 +113,7 @@
              {{"Command2"}, {3240, 2040, kButtonW, kButtonH}}},
             kDialogFont);
   // The check box keeps its width at the smallest size.
-  w.steps.push_back(PlaceStep{{"Check1"}, -1, {{{}, {}, {}, {}, {kKeep, kKeep, 3690, kKeep}}}});
+  AddExceptions(w, {{"Check1"}}, {{5, {kKeep, kKeep, 3690, kKeep}}});
   // This is pushed after every PlaceStep of the dialog.
   AddWindowSize(w, kMissDialogClient);
   return w;
@@ -140,22 +159,17 @@
              {{"Command2"}, {3240, 4080, kButtonW, kButtonH}}},
             kDialogFont);
   // The two texts at the top are wider than the rule, and start further left at sizes 1 and 2.
-  for (const char* label : {"Label1", "Label2"})
-    w.steps.push_back(PlaceStep{{label},
-                                -1,
-                                {{{360, kKeep, 5520, kKeep},
-                                  {330, kKeep, 5280, kKeep},
-                                  {kKeep, kKeep, 4650, kKeep},
-                                  {},
-                                  {kKeep, kKeep, 3780, kKeep}}}});
+  AddExceptions(w, {{"Label1"}, {"Label2"}},
+                {{1, {360, kKeep, 5520, kKeep}},
+                 {2, {330, kKeep, 5280, kKeep}},
+                 {3, {kKeep, kKeep, 4650, kKeep}},
+                 {5, {kKeep, kKeep, 3780, kKeep}}});
   // Only size 1 moves the buttons: top 5535 against the rule's 5505 (4080 x 1.351 = 5512.1, which
-  // is 367 steps). Sizes 2 to 5 have empty entries.
-  for (const char* button : {"Command1", "Command2"})
-    w.steps.push_back(PlaceStep{{button}, -1, {{{kKeep, 5535, kKeep, kKeep}, {}, {}, {}, {}}}});
+  // is 367 steps).
+  AddExceptions(w, {{"Command1"}, {"Command2"}}, {{1, {kKeep, 5535, kKeep, kKeep}}});
   // At size 1 the unit labels' Left is set to 4890, where the rule gives 4860 (3600 x 1.351 =
   // 4863.6).
-  for (const char* unit : {"Label6", "Label7"})
-    w.steps.push_back(PlaceStep{{unit}, -1, {{{4890, kKeep, kKeep, kKeep}, {}, {}, {}, {}}}});
+  AddExceptions(w, {{"Label6"}, {"Label7"}}, {{1, {4890, kKeep, kKeep, kKeep}}});
   // The sample blocks: squares of side s at x + p * k in their row.
   struct Blocks {
     // Per-size values for the two block rows. x is the first square's left. pUpper and pLower are
